After a failure every command is supposed to be logged out, but two kinds of failure leave the session open at the broker. One is a result that cannot be written to standard output, the other a command that reports its own outcome and ends the program with a status. A session left behind stays usable for no good reason. Both should end with a log-out, except when the broker was unreachable or timed out. A command that ends itself with success should follow the usual rule for successful commands. Exit statuses and messages stay as they are.

The end of `carry_out` decides whether the session is closed at the broker. It runs the login and the command inside `failure_of`, and when that returns a `Failure`, it calls `session.log_out()` if `still_there` allows it and then rethrows. The comment on `logs_out` in the `Command` struct states the rule behind this: that flag matters after success, while after a failure every command is logged out. The present lines keep that promise only for failures that come out of `failure_of` as a value.

The first gap is `require_written(surroundings.out)`. It runs after the block that handles `failure`, so when it throws, control leaves `carry_out` at once. The `if (command.logs_out)` below it is not reached either. So a command whose output is lost is not logged out, whether its `logs_out` is true or false, although the broker is in perfect health and has just answered.

The second gap is `Told`. It is a plain struct with a status and does not derive from `std::exception`, and `failure_of` catches `Failure`, the library's `error` and `std::exception`. A `Told` thrown by `command.run` therefore passes straight through `failure_of` and out of `carry_out`. Only the `catch` in `status_of` picks it up, and by then the `Session` object is gone, so nobody is left who could log out.

Take a command with `logs_out` set to true whose standard output is a full disk. Today `command.run` returns, `failure` is empty, `require_written` throws, and no log-out is sent. With the new code the same exception is raised inside the work, so `ending` carries the failure's status and the failure itself. Unless that status is `unreachable` or `timed_out`, which a local write problem should not have, `wants_log_out` gives true, the session is ended, and the same failure is thrown on to be reported.

Now take a command that prints its findings and throws `Told{ExitStatus::usage}`. Today the program exits with the number of `ExitStatus::usage` and the session stays open. With the new code `ending.status` is `usage` and `untold` is empty. `still_there` is true for `usage`, so `log_out()` runs, and then `pass_on` throws `Told{ExitStatus::usage}` again. The exit status is the same number as before, and nothing is reported a second time.

Both gaps have one cause: the way in which work can end is spread over a return value, an exception that `failure_of` knows and another one that it does not. I want one value that covers all of them, so that the log-out is decided once. That is `Ending`, with a status and an optional `Failure` called `untold`, which is there only when somebody still has to report it. `ending_of` produces it by calling `failure_of` and catching `Told` around that call.

A smaller repair would be a `catch (const Told &)` in `carry_out` that logs out and rethrows, plus another `try` around `require_written`. That would give three places that each repeat the `still_there` check, and the next kind of ending would need a fourth. A guard object that logs out in its destructor is also tempting, but it would not know the status, and the status decides whether the broker can take a log-out at all. It would also send a request while an exception is being unwound.

Teaching `failure_of` about `Told` is not an option either. It lives in a header that other code uses, and turning a `Told` into a `Failure` would make `status_of` report something that the command has already told the user. The difference between the two has to survive, and the empty `untold` is what preserves it.

Moving `require_written` into the lambda keeps the order that matters: output is still checked before any log-out. What changes is that its failure now goes through the same decision as a failure of the command. A command that normally keeps its session is now logged out when its output is lost. I think that is right, because the session was kept for the sake of a result that did not arrive.

After a success `wants_log_out` returns `command.logs_out`, exactly the condition in the present code. After anything else it asks `still_there`, so `unreachable` and `timed_out` are still not followed by a request that would most likely just wait again. This holds for a `Told` with one of those two statuses as well, which now gets the same treatment as a `Failure` with that status.

`Told{ExitStatus::ok}` needs a decision, since nothing in the type forbids it. I treat it as a success: the log-out depends on `logs_out`, and `pass_on` simply returns, which leads to the same exit status as before. `is_success` also requires that `untold` is empty. Should a `Failure` ever carry the status `ok`, it would still be thrown on and reported, as it is today. I do not check the output after a `Told`, because that could replace the status that the command has chosen.

With `Ending` available, `status_of` no longer needs its own `try`. It takes an `Ending`, lets `told` report the failure if `untold` is set, and otherwise converts the status. `run` calls `ending_of(carry_out_recorded)` first. The recording is still opened inside that work, so a failure to open it becomes an `Ending` like any other. `carry_out` keeps returning `void` and ends by throwing, so that lambda needs no change.

The additional log-out is a request, so it probably also shows up in a recording of the affected commands, which is accurate because it really takes place. For a lost result, the report on standard error now follows the log-out, which is already the order for every other failure. `log_out()` is documented to do nothing for a session that was never greeted and to let its own outcome change nothing. A `Told` that comes before the first greeting therefore sends nothing new.

Tests can go through `run_application`, which returns the exit status and takes the output stream as part of the surroundings. One should give it a stream that fails and check that the broker receives a log-out and that the status is still that of the write failure. Another should run a command that ends by `Told` after a greeting, and expect a log-out together with an unchanged status. A third should keep the old limit in place: after a timeout no log-out is sent. An ordinary success of a command with `logs_out` false should still leave the session alone.

@@ -3,8 +3,10 @@
  * the settings from the environment and the profile, then with the words those settings add. `run`
  * wraps `carry_out` in an optional recording and turns a Failure into a report and a status.
  * `carry_out` sets up logging and the proxy, then either runs a command that needs no session, or
- * builds prompts, answers, a client certificate and a Session, logs in and runs the command. When
- * the command fails, it logs out only if the broker can still be reached.
+ * builds prompts, answers, a client certificate and a Session, logs in, runs the command and checks
+ * its output. All of that comes to one Ending: done, failed, or told by the command itself. After
+ * an Ending that is no success it logs out if the broker can still be reached, after a success if
+ * the command wants that.
  */
 #include "application.h"
 
@@ -17,9 +19,11 @@
 #include "report.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kavro_cli {
 namespace {
@@ -27,6 +31,43 @@
 /// Whether a broker that ended a command like this can be expected to take a good-bye.
 bool still_there(ExitStatus status) {
     return status != ExitStatus::unreachable && status != ExitStatus::timed_out;
+}
+
+/// How work came to its end, whoever found that out and whoever tells the user.
+struct Ending {
+    ExitStatus status = ExitStatus::ok;
+    std::optional<Failure> untold; ///< a failure that is still to be reported
+
+    bool is_success() const { return !untold && status == ExitStatus::ok; }
+
+    /// Ends the work of the caller in the same way: returns after a success, else throws.
+    void pass_on() const {
+        if (untold)
+            throw *untold;
+        if (!is_success())
+            throw Told{status};
+    }
+};
+
+/// Does something and returns how it ended.
+Ending ending_of(const std::function<void()> &work) {
+    try {
+        auto failure = failure_of(work);
+        if (!failure)
+            return {};
+        const ExitStatus status = failure->status;
+        return {status, std::move(failure)};
+    } catch (const Told &end) {
+        // This is no std::exception, so `failure_of` lets it through.
+        return {end.status, std::nullopt};
+    }
+}
+
+/// Whether the session is to be ended at the broker once the command has ended like this.
+bool wants_log_out(const Command &command, const Ending &ending) {
+    // Some commands keep the session for the sake of their result. Without a result there is
+    // nothing to keep it for, so after a failure only the state of the broker counts.
+    return ending.is_success() ? command.logs_out : still_there(ending.status);
 }
 
 /// For all that is no request of a session, and checked by it.
@@ -71,22 +112,18 @@
         session.ask_whom_to_trust(*prompts);
     if (certificate)
         session.show(*certificate);
-    const auto failure = failure_of([&] {
+    const Ending ending = ending_of([&] {
         if (answers)
             Login(session, std::move(*answers), surroundings.login_name).run();
         command.run(session, options, surroundings);
+        // Output is checked as written before any closing log-out. A result that has not arrived
+        // is a failure like any other.
+        require_written(surroundings.out);
     });
-    if (failure) {
-        // A broker that was unreachable or timed out is not sent a log-out before the failure is
-        // rethrown.
-        if (still_there(failure->status))
-            session.log_out();
-        throw *failure;
-    }
-    // Output is checked as written before any closing log-out.
-    require_written(surroundings.out);
-    if (command.logs_out)
+    // The session ends here or not at all: whoever gets the ending next has no session any more.
+    if (wants_log_out(command, ending))
         session.log_out();
+    ending.pass_on();
 }
 
 /// The surroundings as the options want them.
@@ -123,15 +160,11 @@
     }
 }
 
-/// The exit status of what is done.
-int status_of(const std::function<void()> &work, const Options &options,
-              const Surroundings &surroundings) {
-    try {
-        const auto failure = failure_of(work);
-        return failure ? told(*failure, options, surroundings) : static_cast<int>(ExitStatus::ok);
-    } catch (const Told &end) {
-        return static_cast<int>(end.status);
-    }
+/// The exit status of what was done, after a report on a failure that nobody has told yet.
+int status_of(const Ending &ending, const Options &options, const Surroundings &surroundings) {
+    if (ending.untold)
+        return told(*ending.untold, options, surroundings);
+    return static_cast<int>(ending.status);
 }
 
 int run(const Command &command, const Options &options, Surroundings surroundings) {
@@ -146,7 +179,7 @@
             surroundings.recording = &recording.emplace(*options.record_file, command.name);
         carry_out(command, options, surroundings);
     };
-    const int status = status_of(carry_out_recorded, options, surroundings);
+    const int status = status_of(ending_of(carry_out_recorded), options, surroundings);
     // A recording that could not be completed turns even a success into a usage status.
     if (!recording || recording->command_ended(status))
         return status;
